The command-line fuzz target reads arguments and lists each pattern's mask, but it throws both results away, so only a crash can reveal a fault. A listing that returns a hidden file, or options that hold a relative pattern, would pass unnoticed. The target should stop with a short message when the options or listings contradict what the headers promise. Listings should also cover hidden files and subfolders, which today's calls leave out. If the temporary folder cannot be set up, the run should say so and stop instead of going on without it.

The loop at the end of LLVMFuzzerTestOneInput takes ExtractFileName of each pattern, calls GetFileList on that mask in the listing folder and casts the result to void. Nothing looks at the options either, apart from walking options.Patterns. The target can therefore find crashes and sanitizer errors, but it is blind to a wrong answer, and wrong answers are the more likely fault in a wildcard lister.

The names in kNames are well chosen for finding such faults: two that differ only by case, one hidden, one with brackets and one with a non-ASCII letter. The only call made, however, passes false for both Recursive and IncludeHidden. The hidden name can thus only show up as an error, and nobody would notice that error. Recursion is not exercised at all, and the folder has no subfolder to descend into.

What I can check is limited to what the headers state. A name beginning with '.' is hidden, GetFileList returns full paths, Patterns holds absolute paths, and Buckets uses one bit for each of the modes 1 to 6. The last point means that the two top bits must be clear, which is a test against 0xC0. I let an empty pattern pass, because ExpandFileName documents that an empty path stays empty, and an empty argument line could probably arrive that way.

The tempting oracle is to run WildcardMatch over kNames and demand the same set from GetFileList. I decide against it, because the header does not say which IgnoreCase and Simple values the lister uses, so I would be encoding a guess. Comparing listings of the same mask with each other needs no such knowledge. Turning IncludeHidden on may add hidden names but must not change the visible ones, and turning Recursive on may add nested names but must not change those of the top folder. I collect the names in a std::set, since the header does not say whether two masks that match one file list it twice.

I also leave the sort order alone. The header says that the default order is case-insensitive, but '[' lies between the upper-case and lower-case letters, so the place of "[set].png" depends on which way the case is folded. A check on that could report a fault where there is none.

For recursion the folder gains a subfolder named "folder.png" with one file in it, "folder.png/deep.png". The subfolder's name deliberately looks like an image, so a mask such as "*.png" also tests that a listing of files alone does not return a folder. Putting the nested path into kNames means that the existing loops create and delete it, provided that the subfolder is made before the files are written and removed before its parent. Creating it uses CreateDirectoryW, which win_files.h already declares.

The empty mask needs care. JoinPath with an empty name returns the folder without a trailing '/', so GetFileList would take the folder's own name as the mask and the system's temporary folder as the place to search. A recursive listing there would walk through everything in that folder, which is slow and has nothing to do with the input. I keep today's plain listing for this case and stop before the wider ones.

The checks compare listed paths as text, so the folder's spelling matters. If $TMPDIR is relative or contains "..", the lister may return a normalised path that no longer begins with the folder's name. Passing the template through ExpandFileName before mkdtemp gives an absolute and normalised name from the start. The present code also discards made, so a failed mkdtemp leaves gFolder empty and the target carries on with "/out:" and no folder. With checks in place that would produce misleading failures, so ListingFolder now stops with a message that names the temporary path.

Take the one-line input "*.png", and suppose that the lister wrongly returned ".hidden.png" for it. Under the present lines the vector is dropped and the function returns 0. Under the new lines the name is found in kNames, but the plain listing did not ask for hidden files, so the process prints "cmdline fuzz: hidden file listed:" with the path and aborts. Suppose instead that "icon.png" vanished as soon as Recursive is true. Today that call is never made, whereas the new comparison of the two sets stops with "recursion changes the top folder: icon.png".

Each pattern with a non-empty mask now costs three listings instead of one, which I accept because the folder is tiny. An abort skips the atexit handler, so a failing run leaves its folder behind, just as any crash does. The corpus should pin down a plain "*", a mask that names the hidden file, a list of masks joined by ';', a pattern ending in '/', and a bracket set. The fuzzer can vary the rest from there.

@@ -1,12 +1,17 @@
 // The command line: arguments (one a line) read into run options, and each
-// image pattern's file mask listed against a small folder of fixed names.
+// image pattern's file mask listed against a small folder of fixed names. The
+// options and the listings are checked against what the headers promise.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,11 +23,20 @@
 namespace {
 
 const char* const kNames[] = {"icon.png", "Icon.PNG", "a b.png", "x.9.png", ".hidden.png", "[set].png",
-                              "n\xC3\xA4me.png"};
+                              "n\xC3\xA4me.png", "folder.png/deep.png"};
+// The one subfolder; its own name looks like an image, too.
+const char* const kSubFolder = "folder.png";
 std::string gFolder;
+
+// Ends the run: the fuzzer keeps the input that led here.
+[[noreturn]] void FailCheck(const char* what, const std::string& text) {
+  std::fprintf(stderr, "cmdline fuzz: %s: %s\n", what, text.c_str());
+  std::abort();
+}
 
 void RemoveListingFolder() {
   for (const char* name : kNames) unlink((gFolder + "/" + name).c_str());
+  rmdir((gFolder + "/" + kSubFolder).c_str());
   rmdir(gFolder.c_str());
 }
 
@@ -30,14 +44,16 @@
 // removed at its end.
 const std::string& ListingFolder() {
   static const bool made = [] {
-    std::string tmpl = VXGetSystemTempPath() + "vxfuzz-cmdline-XXXXXX";
+    // Absolute and normalised, so that listed paths begin with it as text.
+    std::string tmpl = ExpandFileName(VXGetSystemTempPath() + "vxfuzz-cmdline-XXXXXX");
     if (mkdtemp(tmpl.data()) == nullptr) return false;
     gFolder = tmpl;
+    if (!CreateDirectoryW(gFolder + "/" + kSubFolder)) return false;
     for (const char* name : kNames) std::ofstream(gFolder + "/" + name) << "x";
     std::atexit(RemoveListingFolder);
     return true;
   }();
-  (void)made;
+  if (!made) FailCheck("no listing folder in", VXGetSystemTempPath());
   return gFolder;
 }
 
@@ -62,6 +78,39 @@
   }
 };
 
+// The names that a mask lists in the folder. Each has to be one of kNames, and a
+// hidden or nested one may only come when the listing asks for it.
+std::set<std::string> ListNames(const std::string& mask, bool recursive, bool hidden) {
+  const std::string root = ListingFolder() + "/";
+  std::set<std::string> names;
+  for (const auto& path : GetFileList(JoinPath(ListingFolder(), mask), recursive, hidden, true, false, 0, 0)) {
+    const std::string name = path.starts_with(root) ? path.substr(root.size()) : path;
+    if (std::find(std::begin(kNames), std::end(kNames), name) == std::end(kNames))
+      FailCheck("unknown file listed", path);
+    if (!hidden && name[0] == '.') FailCheck("hidden file listed", path);
+    if (!recursive && name.find('/') != std::string::npos) FailCheck("nested file listed", path);
+    names.insert(name);
+  }
+  return names;
+}
+
+// A wider listing of the same mask may add names, but not change the others.
+void CheckMask(const std::string& mask) {
+  const auto plain = ListNames(mask, false, false);
+  // Without a mask the path is the folder itself, looked up in the system's
+  // temporary folder: no recursion there.
+  if (mask.empty()) return;
+  const auto withHidden = ListNames(mask, false, true);
+  const auto nested = ListNames(mask, true, true);
+  for (const char* entry : kNames) {
+    const std::string name = entry;
+    if (name[0] != '.' && plain.count(name) != withHidden.count(name))
+      FailCheck("hidden files change the visible ones", name);
+    if (name.find('/') == std::string::npos && withHidden.count(name) != nested.count(name))
+      FailCheck("recursion changes the top folder", name);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -85,9 +134,11 @@
     QuietStdout quiet;
     (void)ReadArguments(safe, options);
   }
+  // Six modes, six bits.
+  if ((options.Buckets & 0xC0) != 0) FailCheck("bucket bit without a mode", std::to_string(options.Buckets));
   for (const auto& pattern : options.Patterns) {
-    const std::string mask = ExtractFileName(pattern);
-    (void)GetFileList(JoinPath(ListingFolder(), mask), false, false, true, false, 0, 0);
+    if (!pattern.empty() && pattern[0] != '/') FailCheck("pattern is not absolute", pattern);
+    CheckMask(ExtractFileName(pattern));
   }
   return 0;
 }
